The legacy measure's link, anchor and control character tests can pass for the wrong reason. Nothing holds a case to a stored body that is not well-formed, so a case whose markup happens to parse is judged by the strict comparison and says nothing of the legacy measure. Several constructs are also tested only where both bodies agree, which a measure that ignored them would pass too. A case with the wrong kind of body should fail and say so, and lost words, changed or lost links, lost anchors and misread control characters should be pinned by the difference named.

The loop in `expect_cases` goes straight from `SCOPED_TRACE` to `body_difference(c.stored, c.written)`. That function has two ways of judging: it compares strict normal forms when the stored body is well-formed storage, and it uses the legacy measure otherwise. The tests here are about the legacy measure, yet the loop never checks which of the two a case reaches. The choice rests entirely on the markup in the case being broken somewhere.

That is easy to get wrong. Suppose someone writes a case with `<p>a</p>` as both the stored and the written body and expects `nullptr`. Under the present loop it passes, because the strict comparison finds no difference, and the legacy measure is never consulted. With the new check the stored body parses, so `normalized_storage` returns a non-empty string and the case fails with a message saying that the stored body is well-formed.

I use `normalized_storage` for this because it is documented to return an empty string when the body does not parse, which is exactly the question. Comparing `legacy_measure` outputs would not answer it, since that function also reads well-formed bodies. I check the written body in the opposite direction: it stands for storage that a conversion produced, so it has to parse. A missing end tag there would otherwise be repaired by the HTML parser and could hide a typing mistake.

When either check fails I skip the comparison with `continue`. The verdict would come from the wrong measure or from a damaged written body, and a second failure about it would only distract. `SCOPED_TRACE` already carries the case name, so the message only needs to show the offending body. The checks are non-fatal, so the remaining cases in the list still run.

The second weakness is in the case lists. A case that expects `nullptr` shows that two bodies agree, but it cannot show that the measure read the thing in question. The control character cases next to the new ones are a good example: `<p>a&#12;b<br>` against `<p>a b</p>` expects no difference, and a measure that compared no text at all would satisfy that. I therefore pair such cases with counterparts that use the same stored markup and a written body that is wrong in one respect.

For control characters there are two ways to be wrong, and they pull in opposite directions. `<p>a&#1;b&#x1f;c<br>` has to read as the single word `abc`, so writing it as `<p>a b c</p>` should name `text "abc"`. A form feed is white space, so `<p>a&#12;b<br>` holds two words, and writing `<p>ab</p>` should name `text "a b"`. The quoted text matters here, because it shows how the stored side was split into words, which a bare check for some difference would not. I also add a case where the letter after the control character is lost.

For the document's own tags, the existing case shows that a word after a `body` tag still counts. I add the same for an `html` tag, and I reuse the stored bodies of the two agreeing cases with a lost paragraph and a changed word. `<body x=1><p>a<br>` against `<p>b</p>` should name `text "a"`. Ignoring the attributes of those tags must not turn into ignoring what follows them.

For links, I want the reopened parts covered. In `<a href=x>1 <p>2</a>` the parser opens the link again inside the paragraph, so a written body that links only `1` should name `<a href="x"> on text "2"`. The table body gets similar treatment: the inner link continues over `3`, so leaving `3` unlinked should name `<a href="y"> on text "3"`. Two more cases pin the address itself, one with `y` in place of `x`, and one where the written `a` has only a `title` and so links nothing.

Anchors and links over images are read as elements, so their differences name the element without any text. Counting a cloned anchor once must not become counting it zero times, so I add losses for a cloned anchor and for a name written twice, along with a renamed anchor. For images I add a changed address and the loss of one link out of two. In the renaming and address cases the written value sorts after the stored one, so the expected stored construct does not depend on how the sorted elements are compared.

I considered accepting any difference in the new cases, which would be less sensitive to wording. That would let an unrelated difference satisfy a case, so I keep exact constructs in the forms that the neighbouring expectations already use. The new stored bodies all contain an unclosed element or an unquoted attribute value, so they meet the new precondition. The older cases in the same lists are probably in the same position, and running the whole suite will confirm it. Nothing in the measure itself has to change.

@@ -21,6 +21,14 @@
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A stored body that parses is compared under the strict normal form, and
+    // the case would say nothing of the legacy measure; a written one that
+    // does not parse would be repaired in its turn, and hide a slip in it.
+    const bool stored_parses = !normalized_storage(c.stored).empty();
+    const bool written_parses = !normalized_storage(c.written).empty();
+    EXPECT_FALSE(stored_parses) << "the stored body is well-formed: " << c.stored;
+    EXPECT_TRUE(written_parses) << "the written body is not well-formed: " << c.written;
+    if (stored_parses || !written_parses) continue;
     const std::optional<BodyDifference> d = body_difference(c.stored, c.written);
     if (c.difference == nullptr) {
       EXPECT_FALSE(d) << d->construct << "\n" << legacy_measure(c.stored) << "---\n" << legacy_measure(c.written);
@@ -37,6 +45,9 @@
       {"html and body tags after text", "<p>a<br><html lang=en><body class=c>b", "<p>a</p><p>b</p>", nullptr},
       // Only the tags of the document itself: a body's words still count.
       {"a word after them", "<p>a<body x=1>b<br>", "<p>a</p>", "text \"ab\""},
+      {"a word after an html tag", "<p>a<html lang=en>b<br>", "<p>a</p>", "text \"ab\""},
+      {"a paragraph lost after them", "<p>a<br><html lang=en><body class=c>b", "<p>a</p>", "text \"b\""},
+      {"another word under a body tag", "<body x=1><p>a<br>", "<p>b</p>", "text \"a\""},
   });
 }
 
@@ -57,6 +68,15 @@
        "<p><a href=\"x\">1 2<br />3</a></p>", "<a href=\"y\"> on text \"2\""},
       // An "a" without an address links nothing.
       {"an a without href", "<p><a title=t>a</a> b<br>", "<p>a b</p>", nullptr},
+      {"an address lost", "<p><a href=x>a</a><br>", "<p><a title=\"t\">a</a></p>",
+       "<a href=\"x\"> on text \"a\""},
+      {"another address", "<p><a href=x>a</a><br>", "<p><a href=\"y\">a</a></p>",
+       "<a href=\"x\"> on text \"a\""},
+      // A link opened again covers its words as the one written does.
+      {"a split link's second half lost", "<a href=x>1 <p>2</a>", "<p><a href=\"x\">1</a><br />2</p>",
+       "<a href=\"x\"> on text \"2\""},
+      {"the inner link lost after the table", "<a href=x>1 <table><a href=y>2</table> 3",
+       "<p><a href=\"x\">1</a> <a href=\"y\">2</a><br />3</p>", "<a href=\"y\"> on text \"3\""},
   });
 }
 
@@ -68,6 +88,11 @@
       {"an anchor lost", "<p><a name=n>1</a> 2<br>", "<p>1 2</p>", "<a name=\"n\">"},
       {"another anchor", "<p><a name=n>1</a> <a name=m>2</a><br>", "<p><a name=\"n\"></a>1 2</p>",
        "<a name=\"m\">"},
+      // Counted once, however often it stands there, but counted.
+      {"a cloned anchor lost", "<a name=n>1 <p>2", "<p>1</p><p>2</p>", "<a name=\"n\">"},
+      {"an anchor written twice lost", "<p><a name=n>1</a> <a name=n>2</a><br>", "<p>1 2</p>",
+       "<a name=\"n\">"},
+      {"an anchor renamed", "<p><a name=n>1</a><br>", "<p><a name=\"o\"></a>1</p>", "<a name=\"n\">"},
   });
 }
 
@@ -75,6 +100,10 @@
   expect_cases({
       {"kept", "<p><a href=x><img src=i.png></a><br>", "<p><a href=\"x\"><img src=\"i.png\" /></a></p>", nullptr},
       {"lost", "<p><a href=x><img src=i.png></a><br>", "<p><img src=\"i.png\" /></p>", "<a href=\"x\">"},
+      {"another address", "<p><a href=x><img src=i.png></a><br>",
+       "<p><a href=\"y\"><img src=\"i.png\" /></a></p>", "<a href=\"x\">"},
+      {"one of two lost", "<p><a href=x><img src=i.png></a> <a href=y><img src=j.png></a><br>",
+       "<p><a href=\"x\"><img src=\"i.png\" /></a> <img src=\"j.png\" /></p>", "<a href=\"y\">"},
   });
 }
 
@@ -86,6 +115,11 @@
       // XML writes a form feed as a space.
       {"a form feed in preformatted text", "<pre>a&#12;b</pre><br>", "<pre>a b</pre>", nullptr},
       {"a form feed in text", "<p>a&#12;b<br>", "<p>a b</p>", nullptr},
+      // A form feed parts two words; the others part none, and take no
+      // letter beside them along.
+      {"a form feed left out", "<p>a&#12;b<br>", "<p>ab</p>", "text \"a b\""},
+      {"spaces for the others", "<p>a&#1;b&#x1f;c<br>", "<p>a b c</p>", "text \"abc\""},
+      {"a letter lost after one", "<p>a&#1;b<br>", "<p>a</p>", "text \"ab\""},
   });
 }
 
